On the Dump screen, stepping the data code or a trace offset across its range takes far too many single steps. Holding Shift while stepping those header cells should move them ten steps at a time, within the same limits, so engineers reach distant values quickly. Steps without Shift stay as they are.

`ChangeDumpHeader` moves the data code by 1 between 1 and 127, and an offset by 50 between -2000 and 2000. Crossing the whole range therefore takes 126 steps for the code and 80 for an offset. A held press repeats through the window's tick, but each call still moves the cell by one step. `MouseGo` carries just a column and a direction, so it has no room for a larger step.

I read Shift at the moment of the step and turn it into a signed count, `steps`, which is 1 or 10 in size. The code adds `steps`, and an offset adds `50 * steps`. Encoding the size in `MouseGo` instead would affect whatever sets it and the column check that follows. I ask the window frame for Shift directly rather than through `DumpFrozen`, because that name answers a different question. The tube stays at single steps, since its range is short.

With the code at 1 and `MouseGo` at 102, the present lines give 2, and they give the same with Shift held. The new lines still give 2 without Shift, but 11 with it. With an offset of 0 and `MouseGo` at -103, the result is -50 today; with Shift it becomes -500. The existing clamps absorb an overshoot: a code of 120 stepped up with Shift computes 130 and is held at 127, and an offset of 1800 computes 2300 and is held at 2000.

Shift already freezes the sweep, because the window skips drawing a dump column while it is down. A coarse offset therefore appears in its header cell at once, but in the traces only after Shift is released. I accept that, and a comment says so. Anyone who steps one of these cells during a freeze now moves it ten steps instead of one. Tests should pin down both directions with and without Shift, the clamping at both ends, and the tube's single step with Shift held.

@@ -94,9 +94,14 @@
     // The header cells step only while they are the Dump screen's header.
     if (State().Shown().screen != kScreenDump) return;
     // MouseGo carries the column in its size and the direction in its sign: -103 means column 3,
-    // one step down.
+    // down.
     const int o = std::abs(MouseGo) - 100;
     const bool up = MouseGo > 0;
+    // The data code and the offsets have long ranges, so with Shift held they go ten steps at
+    // once; the tube always goes one. The same key freezes the sweep, so the traces take a new
+    // offset once Shift is released.
+    const int stride = Ui.MainWindowFrame().ShiftDown() ? 10 : 1;
+    const int steps = up ? stride : -stride;
     // Column 1 shows the position and cannot be stepped. A MouseGo of 0 gives -100 and also ends
     // here, before it could index the header.
     if (o != 0 && (o < 2 || o > 7)) return;
@@ -106,13 +111,13 @@
         cell->SetText("T" + std::to_string(State().Shown().tube));
     } else if (o == 2) {
         const int code = State().Request().DataReturn();
-        model_->SetDataReturn(std::clamp(up ? code + 1 : code - 1, 1, 127));
+        model_->SetDataReturn(std::clamp(code + steps, 1, 127));
         cell->SetText("D" + std::to_string(State().Request().DataReturn()));
     } else {
-        // Columns 3 to 7 map to offsets 1 to 5. A step is 50, and at 2000 a further step up gives
-        // 2050, which is held at 2000.
+        // Columns 3 to 7 map to offsets 1 to 5. A step is 50, so Shift moves an offset by 500. At
+        // 2000 a further step up gives 2050, or 2500 with Shift, and either is held at 2000.
         int& offset = DumpOffsets[o - 2];
-        offset = std::clamp(up ? offset + 50 : offset - 50, -2000, 2000);
+        offset = std::clamp(offset + 50 * steps, -2000, 2000);
         cell->SetText(std::to_string(offset));
     }
 }
